The button tests say little about presses the button must ignore. Cover presses just outside its rectangle, and a button enabled again after a press while disabled. The parent forwards its mouse messages, so a stray press must not leave a mark or flip a check.

The disabled case sends one press at (30, 5), checks that the state is `kNormal` and that `HitTest` is false, and then ends. It never enables the button again, so a press that was stored while the button was disabled and surfaced later would go unnoticed. Presses that miss the rectangle need their own case as well. The button has no window, so its parent feeds it mouse messages, and the host reads `IsMouseDown()` to decide that a click happened. A mark left by a press elsewhere would therefore look like a click.

For the disabled button I continue the existing sequence, because the ignored press has just happened there. After `EnableWindow(TRUE)`, the point (30, 5) must hit again, the check must still be 0 and the button must draw `kFrames[0]`. I leave `IsMouseDown()` out at this point. The mark of an earlier completed click stays until the next plain move, and whether disabling clears it is a separate question.

The misses get a separate test on a fresh button, where `IsMouseDown()` starts out false and can be checked safely. I choose points one pixel beyond the edges, because a far-away point would not catch a wrong comparison. `CRect` is half-open, so with x from 20 to 79 and y from 0 to 19, (20, 0) and (79, 19) are inside, while (19, 5), (80, 5) and (30, 20) are outside. `HitTest` probably relies on `PtInRect`, which gives exactly these answers. If it counted the right edge as inside, (80, 5) would fail the new test.

The button in that test is a toggle, so a wrongly accepted click would also show up in `GetCheck()`. For the press at (80, 5) the test expects no mark, state `kNormal`, check 0 after the release, and frame 0 drawn. A `SCOPED_TRACE` names the point, since the three misses share one loop. Only the tests grow; the button's own behaviour stays as it is.

@@ -60,6 +60,12 @@
     button.OnLButtonDown(MK_LBUTTON, CPoint(30, 5));
     EXPECT_EQ(button.GetState(), CButtonUtility::kNormal);
     EXPECT_FALSE(button.HitTest(CPoint(30, 5)));
+
+    // Enabled again: the ignored press has left nothing behind.
+    button.EnableWindow(TRUE);
+    EXPECT_TRUE(button.HitTest(CPoint(30, 5)));
+    EXPECT_EQ(button.GetCheck(), 0);
+    EXPECT_EQ(Drawn(button), kFrames[0]);
 }
 
 TEST_F(ButtonUtility, DragOutAndBackStillReportsTheClick) {
@@ -77,6 +83,24 @@
     label.MoveWnd(0, 0, 50, 20);
     label.OnLButtonDown(MK_LBUTTON, CPoint(5, 5));
     EXPECT_FALSE(label.IsMouseDown()); // labels never react
+}
+
+TEST_F(ButtonUtility, PressJustOutsideIsIgnored) {
+    // The button covers x 20..79 and y 0..19.
+    EXPECT_TRUE(button.HitTest(CPoint(20, 0)));
+    EXPECT_TRUE(button.HitTest(CPoint(79, 19)));
+    button.SetCheckStyle(1);
+    const CPoint outside[] = {CPoint(19, 5), CPoint(80, 5), CPoint(30, 20)};
+    for (const CPoint& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_FALSE(button.HitTest(p));
+        button.OnLButtonDown(MK_LBUTTON, p);
+        EXPECT_FALSE(button.IsMouseDown());
+        EXPECT_EQ(button.GetState(), CButtonUtility::kNormal);
+        button.OnLButtonUp(0, p);
+        EXPECT_EQ(button.GetCheck(), 0);
+        EXPECT_EQ(Drawn(button), kFrames[0]);
+    }
 }
 
 TEST_F(ButtonUtility, TintWithHoverOnlyHidesTheIdleButton) {
